When an item's current value matches a list entry that has no title, the `group` command prints "-" for the preselected title, and `--json` gives null. That is the answer for a value that matches no entry, so a script treats a valid setting as an unknown one. The output should keep the two cases apart: an empty field in the text and an empty string in the JSON when the matching entry has no title. "-" and null should remain for an unreported value or one without a matching entry. The description at the top of the file should state this.

The command promises to show, for each item, the title the group dialog preselects, with "-" or null when no list entry matches. The code does not keep that promise for one kind of entry. It looks up the position of the matching entry, copies that entry's title into `Preselected`, and then forgets the position. From there on, an empty `Preselected` is the only sign that nothing matched.

That sign is not reliable, because an entry can exist and have an empty title. `TTagItemRuleValues::Enumerated` pads the shorter of its two arrays, so a list with more values than titles ends in entries whose title is empty. Such an entry is a real one: it has a value, and `GroupItems::PreselectedPosition` returns its position like any other. A computed serial range does not have this problem, because its titles always start with a decimal number.

Take an item titled "Mode" at index 0, with the values 0, 1 and 2 but only the titles "Off" and "On". When the printer reports 2, `PreselectedPosition` returns 2 and `TitleAt(2)` returns an empty string. `Preselected` is therefore empty, although the `position >= 0` test has passed. `PrintGroup` checks `isEmpty()` and writes 0, "Mode", 2 and "-", and `PrintJson` writes `"preselected": null`.

Now let the same printer report 7, which is not in the list. The position is -1, `Preselected` is never assigned, and the last field is again "-" and the JSON value again null. A script cannot tell a setting the list knows from one it does not know, and the second case is the one worth a warning. The mistake happens where the row is built, so a change to the two print functions alone could repair it only by looking the position up again from the row's item.

I therefore keep the position in the row instead of the title. `Position` starts at -1 and is set only when `Read` is true, so an unreported value ends up with -1 exactly as an unmatched one does. The title is fetched when it is needed, through a small `PreselectedTitle()` on the row that asks `Item.RuleValues`. The row already holds its own copy of the item, so nothing has to outlive it and no second copy of the title can disagree with the position.

A `std::optional<QString>` would also separate the two cases. I prefer the position because it is what the lookup returns, and -1 for no match is already the convention of `PreselectedPosition`. Adding a boolean beside the existing string would work too, but it would leave two fields that have to be set together, which is close to how the present confusion arises.

The text output needs a decision for an entry without a title. I leave the field empty. Inventing a word such as "untitled" would put something in the column that could also be a real title, and it would need its own explanation. An empty field says what the list says. The line still has its three tabs, so a reader that splits on tabs still gets four fields, the last one empty. In the example above, the value 2 now gives 0, "Mode", 2 and an empty field, while the value 7 still gives "-".

In the JSON output the natural counterpart is the empty string: `"preselected": ""` for the value 2 and `"preselected": null` for the value 7. A title fetched by `TitleAt` may be a null `QString` rather than an empty one, but `QJsonValue` built from a `QString` is of string type in both cases, so it does not slip back into a JSON null. The key itself and the other keys of an item stay as they are.

Both formats now ask the same question, whether `Position` is negative, and each has its own answer. I put these answers into two short functions next to each other, `PreselectedField` and `PreselectedJson`, and let the print functions call them. That keeps the rule for "no match" in one spot of the file, and it removes the nested conditionals from two expressions that are already dense.

A few neighbouring cases deserve a check. If a list holds the same value twice, `PreselectedPosition` gives the last one, and when that last entry has no title the output is now empty, even if an earlier entry with the same value has a title. That is right, since the last entry is the one preselected. A title made only of blanks is not empty today and goes through `CliOutput::Field`; it still does. A title that is literally "-" looks the same as no match in the text form, as it does now, while the JSON form separates them.

The comment at the top of the file has to follow, because it describes "-" and null only for the case of no match. I spell out three outcomes for both formats: not reported, no matching entry, and a matching entry without a title. Someone who has so far read "-" as "nothing to show" will notice the difference for untitled entries, so the description needs to be explicit. A script that trims trailing whitespace before it splits a line would also lose the empty last field, which is one more reason to document it.

A test should use an explicit list with three values and two titles and go through both formats. It should pin an empty last field and `""` for the untitled match, "-" and null for a value outside the list, and "-" and null again for an item that holds `kNotReadMarker`. An ordinary match such as the value 1 with the title "On" should still give "On" in both. One case with a duplicated value whose last entry has no title would fix the choice of entry as well.

@@ -2,13 +2,15 @@
 // "group PRINTER SUBGROUP [--json]": the items of a sub-group as the group
 // dialog shows them. The sub-group page is read from the USB printer; one
 // line per item: index, item title, current value ("-" when the printer
-// did not report it) and the title the dialog preselects ("-" when no list
-// entry matches), separated by tabs (a field never holds a tab or a line
-// break). Exit 1 when the read fails.
+// did not report it) and the title the dialog preselects ("-" when the
+// value was not reported or no list entry matches it, an empty field when
+// the matching entry has no title), separated by tabs (a field never holds
+// a tab or a line break). Exit 1 when the read fails.
 //
 // --json: {"queue", "subgroup", "page", "items": [{"index", "name",
 // "title", "reported", "value", "preselected"}]} (value null when not
-// reported, preselected null when no entry matches).
+// reported; preselected null when the value was not reported or no list
+// entry matches it, "" when the matching entry has no title).
 
 #include "base/AppState.h"
 #include "functions/GroupItemCommand.h"
@@ -27,7 +29,11 @@
 {
     TSettingItem Item;
     bool Read = false;
-    QString Preselected;   // empty: no entry matches
+    int Position = -1;   // list entry the dialog preselects; -1: none (not reported or no match)
+
+    // The title of that entry. An entry may have an empty title, so only
+    // Position tells whether one matches.
+    QString PreselectedTitle() const { return Item.RuleValues.TitleAt(Position); }
 };
 
 QVector<TGroupRow> Rows(uint8_t page)
@@ -38,12 +44,29 @@
         TGroupRow row;
         g_SchemeOptions->GetItem(page, i, row.Item);
         row.Read = row.Item.ValueCurrent != kNotReadMarker;
-        const int position = row.Read ? GroupItems::PreselectedPosition(row.Item, row.Item.ValueCurrent) : -1;
-        if (position >= 0)
-            row.Preselected = row.Item.RuleValues.TitleAt(position);
+        if (row.Read)
+            row.Position = GroupItems::PreselectedPosition(row.Item, row.Item.ValueCurrent);
         rows.append(row);
     }
     return rows;
+}
+
+// The preselected title as a text field: "-" when no entry matches, empty
+// when the matching entry has no title.
+QString PreselectedField(const TGroupRow &row)
+{
+    if (row.Position < 0)
+        return QStringLiteral("-");
+    return CliOutput::Field(row.PreselectedTitle());
+}
+
+// The same for --json: null when no entry matches, "" when the matching
+// entry has no title.
+QJsonValue PreselectedJson(const TGroupRow &row)
+{
+    if (row.Position < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(row.PreselectedTitle());
 }
 
 void PrintGroup(const QVector<TGroupRow> &rows, QTextStream &out)
@@ -52,7 +75,7 @@
         const TGroupRow &row = rows.at(i);
         out << i << '\t' << CliOutput::Field(row.Item.Title) << '\t'
             << (row.Read ? QString::number(row.Item.ValueCurrent) : QStringLiteral("-")) << '\t'
-            << (row.Preselected.isEmpty() ? QStringLiteral("-") : CliOutput::Field(row.Preselected)) << '\n';
+            << PreselectedField(row) << '\n';
     }
 }
 
@@ -67,7 +90,7 @@
             {"title", row.Item.Title},
             {"reported", row.Read},
             {"value", row.Read ? QJsonValue(row.Item.ValueCurrent) : QJsonValue(QJsonValue::Null)},
-            {"preselected", row.Preselected.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(row.Preselected)}});
+            {"preselected", PreselectedJson(row)}});
     }
     CliJson::Print(out, QJsonObject{{"queue", printer}, {"subgroup", subGroup}, {"page", int(page)}, {"items", items}});
 }
